When the dictionary fuzz target stops on a broken promise about a count, a character's record, a key or a recording, its message is a fixed phrase such as "a recording's length differs from its item". It does not say which key or character was asked for, or what values came back, so the saved input has to be replayed under a debugger to learn that much. Those failures should report the key or character and the values that disagree, readable even for non-ASCII bytes. The conditions checked must stay the same, and passing inputs should not pay for the extra text.

The checks in this target pass a condition and a fixed string to fuzz::Check, which ends the process with that string when the condition is false. libFuzzer keeps the input, but the message carries nothing about the state that broke the promise. The target looks up up to 32 characters from one input and then pronounces their texts and readings, so even with the saved input it is not obvious which look-up went wrong.

Two of the phrases are also broader than they sound. "a recording without its item" fires when info is set and item is null, but equally when item is set and info is null. "a recording's length differs from its item" covers three cases: a negative length with a buffer, a non-negative length without one, and a real mismatch with nLength. Each points to a different fault in LoadSoundBuf or FindSound, so the message should tell them apart.

Suppose LoadSoundBuf returned 100 with a buffer for the key xue2, while the item says nLength 120 and nOffset 8. Today the output is only "a recording's length differs from its item". With the values added it reads "a recording's length differs from its item: key 'xue2', length 100, item length 120 at offset 8, with a buffer". If the length were -1 and a buffer were still handed out, the same message would show length -1 together with "with a buffer", which identifies that case at once.

Keys and characters are in code page 936, so printing them raw would put undecodable bytes on a UTF-8 terminal. I therefore write printable ASCII as it stands and the other bytes as \xNN, with the backslash escaped too so that the output stays unambiguous. If the character B0 A1 got the record of B0 A2, the present message is "another character's record". The new one adds "character '\xb0\xa1', record '\xb0\xa2\x00\x00'". I show all four bytes of szCharacter by their fixed size, not up to a terminator, because a wrong record may have lost its terminator and the message must not read past the field.

The simplest approach would be to build a std::string before each call and pass its c_str() to fuzz::Check. That would allocate and format on each look-up of each input, although the text is almost never needed, and a fuzz target should spend its time in the code under test. Instead, a small CheckWith takes a callable that describes the values, and calls it only when the condition is false. It then passes the joined text to fuzz::Fail, which does not return, so the temporary string is alive for as long as Fail uses it. I keep the helper local, since changing the shared fuzz::Check would affect the other fuzz targets for a need that arises here.

In Pronounce the message shows text and not key, because text is what FindSound receives: the copy is cut to 63 bytes, and a message with the longer key would describe a call that was never made. I leave szName out of the length message. It is zero-terminated by contract, but a failing check is the wrong moment to rely on that, and the offset and the length already locate the recording in the store. For the unterminated key, the message shows the units collected so far, narrowed to char just as the loop narrows them for the later look-up.

The conditions keep their exact form, and each old phrase stays as the start of its message, so a search for the phrase still finds it. The check on SetCurrentPath keeps the plain fuzz::Check, because it does not depend on the input and has no useful value to add. The count check now gives both counts, since a single phrase for known and recordings does not say which loader returned the bad number.

What should be pinned down is that inputs which pass today still pass, which follows from the unchanged conditions. The messages themselves can be confirmed by temporarily inverting one condition at a time and running a small well-formed input. That should show the escaped bytes for a character such as B0 A1 and plain text for a key such as xue2.

@@ -31,18 +31,45 @@
                   reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Bytes as a message shows them: printable ASCII as it stands, the backslash and the rest as \xNN.
+std::string Shown(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// fuzz::Check with the values at hand after its message; describe() runs only on a failure.
+template <typename Describe>
+void CheckWith(bool condition, const char* what, const Describe& describe) {
+  if (!condition) fuzz::Fail((std::string(what) + ": " + describe()).c_str());
+}
+
 // Finds the recording of a key and loads it, as the pronunciation does.
 void Pronounce(ZEVOdaZiraRudazu& dictionary, const std::string& key) {
   char text[64] = {};
   std::memcpy(text, key.data(), key.size() < sizeof text - 1 ? key.size() : sizeof text - 1);
   _Sound_Item* item = nullptr;
   _Sound_Info* info = dictionary.FindSound(text, &item);
-  fuzz::Check((info == nullptr) == (item == nullptr), "a recording without its item");
+  CheckWith((info == nullptr) == (item == nullptr), "a recording without its item", [&] {
+    return "key '" + Shown(text) + (info == nullptr ? "', an item but no recording" : "', a recording but no item");
+  });
   if (info == nullptr) return;
   unsigned char* buffer = nullptr;
   const int length = dictionary.LoadSoundBuf(&buffer, info, item);
-  fuzz::Check(length < 0 ? buffer == nullptr : buffer != nullptr && static_cast<std::uint32_t>(length) == item->nLength,
-              "a recording's length differs from its item");
+  CheckWith(length < 0 ? buffer == nullptr : buffer != nullptr && static_cast<std::uint32_t>(length) == item->nLength,
+            "a recording's length differs from its item", [&] {
+              return "key '" + Shown(text) + "', length " + std::to_string(length) + ", item length " +
+                     std::to_string(item->nLength) + " at offset " + std::to_string(item->nOffset) +
+                     (buffer == nullptr ? ", no buffer" : ", with a buffer");
+            });
   if (length > 0) {
     // Every byte of the buffer is there to be read.
     volatile unsigned char last = buffer[length - 1];
@@ -65,7 +92,9 @@
   fuzz::Check(dictionary.SetCurrentPath(folder.data()) == 0, "the folder is refused");
   const int known = dictionary.LoadAllCharacterInfo();
   const int recordings = dictionary.LoadAllSoundFile();
-  fuzz::Check(known >= -1 && recordings >= -1, "a count below -1");
+  CheckWith(known >= -1 && recordings >= -1, "a count below -1", [&] {
+    return std::to_string(known) + " characters, " + std::to_string(recordings) + " recordings";
+  });
 
   // Every pair of bytes of the character file that is a GB2312 ideograph is looked up, then the
   // recordings of its reading and of its own text.
@@ -78,13 +107,18 @@
     char text[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
     _Character_Dict_Item* item = dictionary.GetCharacterInfo(text);
     if (item == nullptr) continue;
-    fuzz::Check(known > 0, "a character found in a dictionary that did not load");
-    fuzz::Check(std::memcmp(item->szCharacter, text, 3) == 0, "another character's record");
+    CheckWith(known > 0, "a character found in a dictionary that did not load",
+              [&] { return "character '" + Shown(text) + "', count " + std::to_string(known); });
+    CheckWith(std::memcmp(item->szCharacter, text, 3) == 0, "another character's record", [&] {
+      return "character '" + Shown(text) + "', record '" +
+             Shown(std::string(item->szCharacter, sizeof item->szCharacter)) + "'";
+    });
     Pronounce(dictionary, text);
     if (item->pKey != nullptr) {
       std::string reading;
       for (const wchar_t* c = item->pKey; *c != 0; ++c) {
-        fuzz::Check(reading.size() < std::size(item->szKey), "a key without its terminator");
+        CheckWith(reading.size() < std::size(item->szKey), "a key without its terminator",
+                  [&] { return "character '" + Shown(text) + "', key so far '" + Shown(reading) + "'"; });
         reading.push_back(static_cast<char>(*c));
       }
       Pronounce(dictionary, reading);
